The key-to-screen benchmark reports only the slowest of its ten key presses, so one stray delay looks the same as a program that is slow on every press. Report the median of the same presses beside the worst, for information and without a limit of its own.

`worst_key_latency` sends alternating Left and Right keys, waits until the signature of row 23 changes, and folds each delay into a running maximum. The other delays are lost as soon as they are measured. `bench_session` holds the maximum against a limit of 20 ms, so when that limit is missed the report cannot say whether one press hit a scheduling hiccup or whether drawing the light bar is slow in general.

Two runs show the gap. If nine presses take 3 ms and one takes 25 ms, the present code reports 25 ms. If all ten take 25 ms, it also reports 25 ms. With the median beside it, the first run shows 25 ms and 3 ms, while the second shows 25 ms twice. The first points to a stray delay and the second to the program itself.

I keep every delay in a vector, sort it once the presses are done, and return both figures in a small struct. Calling a second measuring function would be simpler to bolt on, but it would take the median from different presses, and then it would not explain the worst figure next to it. I prefer the median to the mean because one press that runs into the 2.0 second timeout would pull the mean up by about 200 ms over ten presses. Ten is an even count, so the median averages the two middle values: sorted neighbours of 4 ms and 6 ms give 5 ms. If there are no presses, both figures stay 0, which is what the running maximum gives today.

The worst figure keeps its name, unit and limit, so results from earlier runs stay comparable. The median goes through `report::info`, which exists for a figure that explains another and passes no comparison, so it should not affect the exit status. Whoever reads the JSON will find one more entry, right after the worst figure. A check of the calculation should cover an even count, an odd count and a single slow outlier.

@@ -147,17 +147,28 @@
   return (p.cpu_seconds() - before) / seconds;
 }
 
-double worst_key_latency(pty_program& p, int presses) {
+struct key_latency {
+  double median = 0;
   double worst = 0;
+};
+
+// Seconds from a key press to the light bar's move on the screen.
+key_latency measure_key_latency(pty_program& p, int presses) {
+  std::vector<double> delays;
   for (int i = 0; i < presses; ++i) {
     const std::string before = p.row_signature(23);
     const auto sent = steady::now();
     p.send(i % 2 == 0 ? "\x1b[D" : key_right);
     p.pump_until([&] { return p.row_signature(23) != before; }, 2.0);
-    worst = std::max(worst, std::chrono::duration<double>(steady::now() - sent).count());
+    delays.push_back(std::chrono::duration<double>(steady::now() - sent).count());
     p.settle(0.1);
   }
-  return worst;
+  key_latency k;
+  if (delays.empty()) return k;
+  std::sort(delays.begin(), delays.end());
+  k.median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2.0;
+  k.worst = delays.back();
+  return k;
 }
 
 struct start_up {
@@ -338,7 +349,9 @@
   double wake_ups = 0;
   r.add("idle CPU, main menu", 100.0 * idle_cpu_share(p, 10.0, &wake_ups), "%", "<", 1.0);
   r.add("idle wake-ups a second, main menu", wake_ups, "/s", "<=", 10.0);
-  r.add("key to screen, light bar moved (worst of 10)", 1000.0 * worst_key_latency(p, 10), "ms", "<", 20);
+  const key_latency keys = measure_key_latency(p, 10);
+  r.add("key to screen, light bar moved (worst of 10)", 1000.0 * keys.worst, "ms", "<", 20);
+  r.info("key to screen, light bar moved (median of 10)", 1000.0 * keys.median, "ms");
 
   // Quiet: every kind both ways. The list is sorted: r2442 (Multi), r2826
   // (Single), r8092 (All Data).
